The shared pointer tests use Derived, whose only base is Base, so converting a pointer between the two leaves its address unchanged. A mistake in address handling during conversion, casting, hashing or deletion could therefore pass unnoticed. Please cover an object whose reference-counted part does not sit at its start. Deletion through the base, raw and converting assignment, converting copies, both self casts, equality, hashing, hash map lookup and null pointers should all be checked for such an object. Classes with several bases depend on this, and a mistake there corrupts memory. Existing checks must stay as they are.

Derived names Base as its only base class. With the usual object layouts, the Base part of a Derived therefore starts at the same address as the Derived itself. Converting a Derived pointer to a Base pointer changes its type, but the number it holds stays the same.

That makes Derived a weak witness for anything that concerns addresses. If a conversion copied the bits instead of converting properly, or if a cast down forgot to adjust the pointer, a test built on Derived would get the right answer by luck. The counts would be right, the destructors would run, and the comparisons would hold.

The pointer class relies on proper conversion in several places. Its converting constructor initialises a T pointer from a U pointer, the self casts start from the shared_object part, and the hash converts the address to that shared base before hashing it. These are the spots where a second base class makes a real difference, so they are the spots I want to cover.

The fix belongs in the fixtures. I need a class with another base in front of Base, so I add Label as a plain class and Labelled, which derives from Label first and Base second. Labelled reports its destruction into the same Deaths record as Derived does, raising derived itself and leaving base to the Base destructor. The expectations therefore read the same way as those for Derived.

Label has to be polymorphic, and this is easy to get wrong. Common compilers place a base with virtual functions at the start of an object, even when a base without them is listed earlier. If Label had no virtual function, Base would probably move back to offset zero, and the new tests would quietly check nothing new. A virtual destructor on Label prevents that, and I state the reason in its comment.

The language does not promise this layout, so the tests should not merely assume it. Several of them check that the address of the base part differs from the address of the whole object. Comparing the two typed pointers cannot show this, because the compiler converts both to a common type first and then finds them equal. A small helper, address, takes a const void pointer and so keeps the number each pointer really holds.

The hash shows the gap best. Take a Derived at 0x1000: a BasePtr and a DerivedPtr to it both hold 0x1000, so even a hash of the unconverted address gives equal values. Now take a Labelled at 0x1000 with its Base part at, say, 0x1010. The two pointers compare equal, yet a hash of the unconverted addresses would work on 0x1000 and 0x1010 and most likely give different values. The existing comment already says that equality and hash must agree, and a Labelled is what can prove it.

The hash map test follows from that. An entry is stored under a BasePtr and then looked up and erased through a LabelledPtr, which converts to the key type on the way. The reference count is 2 while the map holds its key and 1 after the erase, so the temporary keys made for the lookups must give their references back too. The LabelledPtr never needs an explicit conversion for the lookup, which is how calling code would probably write it.

For the casts I set number to 42 on the whole object and then go back to it from a pointer to the shared base. Checking the address alone would be enough in principle, but reading number shows what a wrong address would cost. The dynamic cast goes through the same check, and two failing casts stand beside it: a Labelled is no Derived, and a plain Base is no Labelled. Neither failure may take a reference.

Converting assignment deserves its own case of the parent and child hazard. When source and target have the same type, the ordinary copy assignment runs, whereas a LabelledPtr assigned to a BasePtr goes through the converting overload. I give Labelled a next pointer of its own type so that the right-hand side can live inside the object being released. With a parent and its next each at a count of 1, the assignment raises next to 2, deletes the parent, and leaves next at 1. The opposite order would delete next before it was counted.

Raw assignment gets one extra step: the same object is assigned twice through its Labelled address. On the second assignment the pointer holds the Base address and receives the Labelled one, so the two numbers differ although the object is the same. The count goes from 1 to 2 and back to 1, and nothing may be destroyed. Setting the pointer to nullptr afterwards must raise both counters to 1.

Null is the remaining edge case. Converting a real Labelled address adds an offset, but null has to stay null. If the offset were added blindly, an empty LabelledPtr would become a BasePtr holding something like 0x10, which would test as true and then be counted through. The test converts an empty pointer by construction and by assignment, and it also checks that the assignment still releases the object held before and that both empty pointers hash alike.

I considered running the existing tests over both classes as typed tests instead. That would spare some repetition, but it would rename the present tests and hide the address checks, which make no sense for Derived. Separate tests beside their simpler counterparts keep the existing checks untouched and let each one say why the offset matters at that point.

All of these expectations should hold with the pointer class as it is, because it uses ordinary conversions and casts throughout and counts before it releases. The tests therefore pin present behaviour and need nothing changed outside them. The opening comment of the tests should also mention the second kind of object, and a line above Derived should say what it cannot show.

@@ -2,8 +2,10 @@
  * The tests check the reference counting of shared_object and its pointer class shared_object_ptr:
  * when a count rises, when it stays, and when the object is deleted. Small classes report their
  * destruction into a Deaths record owned by the test, so deletion can be seen after the object is
- * gone. Most tests compare ref_count() after copying, moving, casting or assigning pointers, and
- * the last class checks that the pointers bypass functions it hides from its base.
+ * gone. Most tests compare ref_count() after copying, moving, casting or assigning pointers. Some
+ * repeat this with an object whose shared_object part is not at its start, so that converting or
+ * casting a pointer changes the address it holds. The last class checks that the pointers bypass
+ * functions it hides from its base.
  */
 #include "foundation/stdext/shared_object.h"
 
@@ -37,6 +39,8 @@
     Deaths& m_deaths;
 };
 
+// With Base as the only base, a Derived and its Base part share one address. Mistakes in address
+// handling do not show here; Labelled below is the class for those.
 class Derived : public Base
 {
 public:
@@ -45,6 +49,28 @@
     ~Derived() override { ++m_deaths.derived; }
 };
 
+// Knows nothing of reference counting. It needs a virtual function: compilers put a base that has
+// one at the start of an object, ahead of any base without.
+class Label
+{
+public:
+    virtual ~Label() = default;
+
+    int number = 0;
+};
+
+// Label comes first and pushes Base, and shared_object with it, away from the object's start. A
+// pointer to the whole object and a pointer to its Base part hold different addresses.
+class Labelled : public Label, public Base
+{
+public:
+    using Base::Base;
+    ~Labelled() override { ++m_deaths.derived; }
+
+    // Like child, but of the object's own class, so assigning it to a BasePtr is a conversion.
+    stdext::shared_object_ptr<Labelled> next;
+};
+
 // Unrelated to Base, so a cast between the two must fail; it is also copyable, having no members
 // of its own.
 class Other : public stdext::shared_object
@@ -53,6 +79,14 @@
 
 using BasePtr = stdext::shared_object_ptr<Base>;
 using DerivedPtr = stdext::shared_object_ptr<Derived>;
+using LabelledPtr = stdext::shared_object_ptr<Labelled>;
+
+// The address a pointer holds. Comparing pointers of related classes converts them to one type
+// first, which hides the difference that this shows.
+const void* address(const void* pointer)
+{
+    return pointer;
+}
 
 } // namespace
 
@@ -73,6 +107,23 @@
     EXPECT_EQ(deaths.base, 1);
 }
 
+// The only pointer knows the object by its shared base, which lies inside the object. Deleting has
+// to find the way back to the start, or it would free an address that was never allocated.
+TEST(SharedObject, LastReferenceDeletesAnObjectWhoseSharedBaseIsNotAtItsStart)
+{
+    Deaths deaths;
+    {
+        auto* object = new Labelled(deaths);
+        stdext::shared_object_ptr<stdext::shared_object> root(object);
+        EXPECT_NE(address(root.get()), address(object));
+        EXPECT_EQ(root->ref_count(), 1);
+        EXPECT_EQ(deaths.derived, 0);
+        EXPECT_EQ(deaths.base, 0);
+    }
+    EXPECT_EQ(deaths.derived, 1);
+    EXPECT_EQ(deaths.base, 1);
+}
+
 TEST(SharedObject, SelfAssignmentKeepsTheCount)
 {
     Deaths deaths;
@@ -150,6 +201,23 @@
     EXPECT_EQ(ptr->ref_count(), 1);
 }
 
+// The same hazard when the two pointers differ in type, which takes the converting assignment.
+TEST(SharedObject, ConvertingAssignmentCountsTheNewObjectBeforeReleasingTheOld)
+{
+    Deaths deaths;
+    auto* parent = new Labelled(deaths);
+    BasePtr ptr(parent);
+    parent->next = new Labelled(deaths);
+    Labelled* next = parent->next.get();
+    // deletes parent, and with it the reference that parent holds on next
+    ptr = parent->next;
+    EXPECT_EQ(deaths.derived, 1);
+    EXPECT_EQ(deaths.base, 1);
+    ASSERT_TRUE(ptr);
+    EXPECT_EQ(ptr.get(), next);
+    EXPECT_EQ(ptr->ref_count(), 1);
+}
+
 TEST(SharedObject, RawPointerAssignmentCountsNewAndReleasesOld)
 {
     Deaths deaths;
@@ -160,6 +228,25 @@
     ptr = nullptr;
     EXPECT_EQ(deaths.derived, 1);
     EXPECT_TRUE(!ptr);
+}
+
+TEST(SharedObject, RawPointerAssignmentOfTheHeldObjectKeepsItAlive)
+{
+    Deaths deaths;
+    auto* object = new Labelled(deaths);
+    BasePtr ptr;
+    ptr = object;
+    EXPECT_EQ(ptr.get(), object);
+    EXPECT_NE(address(ptr.get()), address(object));
+    EXPECT_EQ(ptr->ref_count(), 1);
+    // The address given differs from the one held, yet both belong to the same object.
+    ptr = object;
+    EXPECT_EQ(ptr.get(), object);
+    EXPECT_EQ(ptr->ref_count(), 1);
+    EXPECT_EQ(deaths.base, 0);
+    ptr = nullptr;
+    EXPECT_EQ(deaths.derived, 1);
+    EXPECT_EQ(deaths.base, 1);
 }
 
 TEST(SharedObject, ConvertingCopyAndAssignmentAddOneReference)
@@ -174,6 +261,27 @@
     EXPECT_EQ(base.get(), derived.get());
 }
 
+// Three pointers of different types share one count, although they do not all hold one address.
+TEST(SharedObject, ConvertingToABaseInsideTheObjectSharesTheCount)
+{
+    Deaths deaths;
+    LabelledPtr labelled(new Labelled(deaths));
+    BasePtr base(labelled);
+    stdext::shared_object_ptr<stdext::shared_object> root;
+    root = labelled;
+    EXPECT_EQ(base.get(), labelled.get());
+    EXPECT_EQ(root.get(), labelled.get());
+    EXPECT_NE(address(base.get()), address(labelled.get()));
+    EXPECT_EQ(labelled->ref_count(), 3);
+    EXPECT_EQ(base->ref_count(), 3);
+    EXPECT_EQ(root->ref_count(), 3);
+
+    labelled.reset();
+    base.reset();
+    EXPECT_EQ(root->ref_count(), 1);
+    EXPECT_EQ(deaths.base, 0);
+}
+
 TEST(SharedObject, SelfStaticCastAddsOneReference)
 {
     Deaths deaths;
@@ -197,6 +305,32 @@
     DerivedPtr cast = derived->self_dynamic_cast<Derived>();
     EXPECT_EQ(cast.get(), derived.get());
     EXPECT_EQ(derived->ref_count(), 2);
+}
+
+// A cast down has to move the address back to the object's start. With the address of the base
+// kept, the resulting pointer would read number from the wrong place.
+TEST(SharedObject, SelfCastsFindTheStartOfTheObject)
+{
+    Deaths deaths;
+    auto* object = new Labelled(deaths);
+    object->number = 42;
+    stdext::shared_object_ptr<stdext::shared_object> root(object);
+
+    LabelledPtr known = root->self_static_cast<Labelled>();
+    EXPECT_EQ(address(known.get()), address(object));
+    EXPECT_EQ(known->number, 42);
+    EXPECT_EQ(root->ref_count(), 2);
+
+    LabelledPtr asked = root->self_dynamic_cast<Labelled>();
+    EXPECT_EQ(address(asked.get()), address(object));
+    EXPECT_EQ(root->ref_count(), 3);
+
+    // Derived and Labelled share Base, but neither is the other.
+    EXPECT_FALSE(root->self_dynamic_cast<Derived>());
+    EXPECT_EQ(root->ref_count(), 3);
+    BasePtr plain(new Base(deaths));
+    EXPECT_FALSE(plain->self_dynamic_cast<Labelled>());
+    EXPECT_EQ(plain->ref_count(), 1);
 }
 
 // Equality and hash go by the object, not by the pointer's type. Both must agree, or equal
@@ -217,6 +351,21 @@
     EXPECT_TRUE(another != base);
     EXPECT_FALSE(another == nullptr);
     EXPECT_TRUE(BasePtr() == nullptr);
+}
+
+// A hash of the address as held would tell these pointers apart, while == calls them equal.
+TEST(SharedObject, PointersHoldingDifferentAddressesOfOneObjectAreEqualAndHashAlike)
+{
+    Deaths deaths;
+    LabelledPtr labelled(new Labelled(deaths));
+    BasePtr base = labelled;
+    stdext::shared_object_ptr<stdext::shared_object> root = labelled;
+    ASSERT_NE(address(base.get()), address(labelled.get()));
+    EXPECT_TRUE(base == labelled);
+    EXPECT_TRUE(labelled == root);
+    EXPECT_FALSE(base != labelled);
+    EXPECT_EQ(std::hash<LabelledPtr>()(labelled), std::hash<BasePtr>()(base));
+    EXPECT_EQ(std::hash<LabelledPtr>()(labelled), std::hash<decltype(root)>()(root));
 }
 
 TEST(SharedObject, PointersServeAsHashMapKeys)
@@ -236,6 +385,24 @@
     EXPECT_EQ(first->ref_count(), 2);
 }
 
+TEST(SharedObject, HashMapFindsAnObjectThroughAPointerOfAnotherType)
+{
+    Deaths deaths;
+    LabelledPtr labelled(new Labelled(deaths));
+    BasePtr other(new Base(deaths));
+    std::unordered_map<BasePtr, int> values;
+    values[BasePtr(labelled)] = 1;
+    values[other] = 2;
+    EXPECT_EQ(labelled->ref_count(), 2);
+    // Each lookup converts labelled to a temporary key, which must give its reference back.
+    EXPECT_EQ(values.at(labelled), 1);
+    EXPECT_EQ(labelled->ref_count(), 2);
+    EXPECT_EQ(values.erase(labelled), 1u);
+    EXPECT_EQ(labelled->ref_count(), 1);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(other), 2);
+}
+
 TEST(SharedObject, NullPointersCountNothing)
 {
     Deaths deaths;
@@ -252,6 +419,23 @@
     EXPECT_EQ(deaths.base, 0);
 }
 
+// Converting a Labelled address adds an offset to it. Null is exempt: with the offset added, the
+// result would look like an object and be counted.
+TEST(SharedObject, NullPointersStayNullWhenConverted)
+{
+    Deaths deaths;
+    LabelledPtr empty;
+    BasePtr base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(base == empty);
+
+    base = new Base(deaths);
+    base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(deaths.base, 1);
+    EXPECT_EQ(std::hash<BasePtr>()(base), std::hash<LabelledPtr>()(empty));
+}
+
 // The count belongs to the object's holders and not to its contents. The original is held twice,
 // yet neither copying nor assigning it passes that 2 on to the copy.
 TEST(SharedObject, CopyOfAnObjectStartsUncounted)
